GetTimeFormatW leaves a stray separator when a flag drops a field from the middle of the caller's picture: "hh:mm:ss tt" with TIME_NOSECONDS gives "09:05: AM". The separator before dropped minutes or seconds should go with them, giving "09:05 AM".

dropField removes each unquoted occurrence of a letter and, before it, only blanks: the plain space, 0x202F and 0x00A0. A colon or full stop before the field stays in the pattern. GetTimeFormatW then cleans up with a loop that cuts ":" and "." from the end of the pattern, which helps only when the dropped field was the last one. With a marker after the seconds, the separator sits in the middle and the loop never reaches it.

Take the picture "hh:mm:ss tt", which probably arrives here as the pattern "hh:mm:ss a", with the time 09:05:30. Under TIME_NOSECONDS, dropField(pattern, u's') now gives "hh:mm: a", and an English locale prints "09:05: AM". Once the separator goes with the field, the pattern becomes "hh:mm a" and the text is "09:05 AM". Dropping u'm' and then u's' from the same pattern now leaves "hh:: a", and it will leave "hh a".

I could extend the final loop to look for stranded separators inside the pattern, but by then it can no longer tell which ones belonged to a dropped field, and it would also have to skip quoted text. dropField is at the right position when it meets the letter, so the fix belongs there. Quoted text stays safe, because a quoted literal that is already copied ends with its quote character, and that stops the backward trimming. The time marker keeps its present rule of taking only blanks, since a colon or full stop before it is not a field separator in the same sense.

The final loop still has work to do: "h:mm:ss." without seconds becomes "h:mm.", so I keep the loop and correct its comment. Calls with a null format and TIME_NOSECONDS, as the editor makes, should print what they do today, because the locale's pattern is probably chosen without seconds. Tests should pin the picture above with TIME_NOSECONDS and with TIME_NOMINUTESORSECONDS, a variant using full stops, and a quoted literal ending in a colon just before the seconds.

@@ -199,19 +199,24 @@
   return out;
 }
 
-// Drops pattern fields of the given letter and the blanks before them.
+// Drops pattern fields of the given letter and the blanks before them; minutes and seconds also
+// take the separators before them.
 icu::UnicodeString dropField(const icu::UnicodeString& pattern, UChar letter) {
   // A doubled quote toggles the quoted state twice and so leaves it unchanged. Every unquoted
   // occurrence of the letter is removed along with any plain, no-break or narrow no-break blanks
-  // just before it: "h:mm a" without 'a' becomes "h:mm".
+  // just before it: "h:mm a" without 'a' becomes "h:mm". "h:mm:ss a" without 's' becomes "h:mm a".
+  // A quoted literal ends in its quote, so the text inside it is never cut.
+  const bool separated = letter == u'm' || letter == u's';
+  auto goesWithField = [separated](UChar c) {
+    return c == u' ' || c == 0x202F || c == 0x00A0 || (separated && (c == u':' || c == u'.'));
+  };
   icu::UnicodeString out;
   bool quoted = false;
   for (int32_t i = 0; i < pattern.length(); ++i) {
     UChar c = pattern[i];
     if (c == u'\'') quoted = !quoted;
     if (!quoted && c == letter) {
-      while (out.length() && (out[out.length() - 1] == u' ' || out[out.length() - 1] == 0x202F ||
-                              out[out.length() - 1] == 0x00A0))
+      while (out.length() && goesWithField(out[out.length() - 1]))
         out.truncate(out.length() - 1);
       continue;
     }
@@ -337,7 +342,7 @@
   } else if (flags & TIME_NOSECONDS) {
     pattern = dropField(pattern, u's');
   }
-  // Separators left behind by a dropped field ("h:" -> "h").
+  // A separator that followed a dropped last field is still there ("h:mm:ss." -> "h:mm.").
   while (pattern.length() && (pattern.endsWith(u":") || pattern.endsWith(u".")))
     pattern.truncate(pattern.length() - 1);
   return giveText(formatWith(pattern, name, t), out, capacity);
